In the TGA reader, placing pixels in the picture is entangled with parsing the file. The row order, the current position, the mirroring test and the unfinished picture are all members of the parser, and decoding works only if they are prepared in the right sequence. The reader also stores a list with one entry per row, and places repeated pixels of run-length packets one at a time.

Separate the placing from the parsing, so that it is ready for use once set up, needs no per-row list, and fills repeated pixels a row stretch at a time. Decoded pictures must stay exactly the same.

Parser does two jobs at present. It takes bytes from rest_ and turns them into pixels, and it also decides where each pixel belongs in the picture. The second job is spread over list_rows(), put(), is_complete() and the members rows_, row_, column_ and picture_. These members mean nothing until decoding starts, yet every Parser carries them, including one that only serves colour_map().

The awkward part is the order in which these members become valid. The decoding method sets the width and height of picture_, assigns its pixels, calls list_rows(), and only then may anything call put(). A comment says that rows_ must be listed before put() uses it, and nothing but that comment enforces it. If someone moves the call, put() indexes an empty vector. I want an object whose constructor does all of this, so that the wrong order cannot be written.

The list itself is also more than the job needs. list_rows() stores one std::size_t per row, and since height_ is a std::uint16_t, that can be 65535 entries, or about 512 KiB with 8-byte sizes. The list only records a simple progression: start at the first row of a pass, advance by the step, and go on to the next pass when the rows run out. A row, a pass and a count of the remaining rows hold the same information.

The third point is run packets. read_packets() takes one pixel and then calls put() up to 128 times with it. Each call tests from_right again, looks up the row and multiplies it by the width. Within one row, the repeats always form a contiguous stretch, whether or not the columns are mirrored, so one fill per row is the natural operation.

I therefore introduce a small class, PixelWriter, in front of Parser. Its constructor takes the width, the height, the image descriptor and the value that unreached pixels keep. It creates the whole picture there. Parser keeps the reading side and passes the writer by reference to read_packets() and read_pixels(). The finished picture is moved out at the end through take_picture().

A smaller step would be to leave everything in Parser and only call list_rows() from its constructor. That removes one ordering rule, but it builds the row list even for callers that never decode pixels, and the position and picture members stay where they are. Making the writer a member of Parser has a similar flaw: it would have to be optional or allocate a picture too early. A local object in the decoding method has exactly the lifetime that is needed, and it is created after the colour map has been read, just where picture_ is filled today.

The row progression needs care at its end. After a row is full, next_row() adds the step, and if the result is at or past the height, it starts the next pass at that pass's own first row. I do not want to derive completion from the row number. With step 4 and height 5, the passes give 0, 4, 1, 2 and 3, and after that the next pass would start at row 4, which looks valid but has already been filled. Counting rows_left_ down from the height avoids this: is_complete() is true after exactly height rows, as row_ == height_ is today.

The count also covers pictures with fewer rows than the step. With step 4 and height 1, the only row is 0. The progression then moves to row 1, which does not exist, but rows_left_ is already 0 and put() does not touch the picture any more. In general, if a pass starts at or past the height, no later pass has any rows either, so the row is always valid while rows remain.

Take step 2 and height 5 as an example. Today list_rows() stores 0, 2, 4, 1, 3 for a file that starts at the top, and 4, 2, 0, 3, 1 for a bottom-up one. The new code visits 0, 2 and 4, gets 6, goes to pass 1, and visits 1 and 3. For a bottom-up file, put() converts each of these to height - 1 - row, which gives 4, 2, 0, 3, 1 again. The conversion moves from the time of listing to the time of placing, but the formula is the same.

For runs, take a picture of width 4 and height 2 that is stored from the top without interleaving, and a packet head of 0x85 at its start. The count is 6. Today put() is called six times and fills row 0 and the first two columns of row 1. The new put() takes the minimum of 6 and 4, fills row 0, and then fills two pixels in row 1. If from_right is set, today's calls reach columns 3 and 2 of row 1 in that order. The new code starts at 4 - 0 - 2 = 2 and fills columns 2 and 3, which is the same set, and the order does not matter for equal pixels.

A run that is longer than the picture must still lose its excess. With a head of 0xFF, the count is 128, and the same 4 by 2 picture takes only 8 of the pixels. The present loop stops at is_complete(). The new loop tests the same condition before every stretch, so it drops the remaining 120 after the second row. The length of a stretch is never 0, because column_ returns to 0 as soon as it reaches the width, and so each turn makes progress.

Stored pixels differ from one another, so read_pixels() keeps its loop and places them one by one, with the count defaulting to 1. Its three stop conditions stay: the count, the completed picture and too few bytes for a pixel. I do not expect uncompressed files to gain speed from this, and that is not the aim. Unreached pixels still keep opaque_black without alpha and 0 with it, because the same expression now goes to the constructor.

One more comment has to follow the move. The note at interleaving_shift says that rejecting 3 keeps the index into the steps of list_rows() in range. The steps table moves into PixelWriter, which relies on the same rejection, so the comment names the class instead. The constructor's own comment states that the descriptor must be plausible.

For callers, nothing changes: read_tga() returns the same picture, and is_tga() and tga_colour_map() keep their signatures and results. The tests already compare whole pixel vectors from read_tga(), which is the right form for this. The cases worth pinning down are a run that crosses a row boundary in a mirrored picture, a run that exceeds the last row, four-way interleaving with heights 1 and 5 in both vertical directions, and a truncated interleaved file whose unreached rows keep their initial value.

@@ -41,7 +41,7 @@
 constexpr unsigned from_right = 0x10;
 constexpr unsigned from_top = 0x20;
 // The top two descriptor bits select the interleaving: 0 none, 1 two-way, 2 four-way.
-// is_plausible() rejects 3, which also keeps the index into the steps of list_rows() in range.
+// is_plausible() rejects 3, which also keeps the index into the steps of PixelWriter in range.
 constexpr unsigned interleaving_shift = 6;
 
 constexpr std::size_t footer_size = 26;
@@ -80,6 +80,68 @@
 }
 
 enum class Alpha { None, Straight, Premultiplied };
+
+/// Places pixels, which come in the order of the file, in a picture with its top row first.
+class PixelWriter {
+  public:
+    /// The image descriptor must be plausible. Pixels that are never put keep the value `initial`.
+    PixelWriter(std::uint16_t width, std::uint16_t height, unsigned descriptor, std::uint32_t initial)
+        : is_mirrored_((descriptor & from_right) != 0), is_top_down_((descriptor & from_top) != 0),
+          step_(steps[descriptor >> interleaving_shift]), width_(width), height_(height),
+          rows_left_(height) {
+        picture_.width = width;
+        picture_.height = height;
+        picture_.pixels.assign(width_ * height_, initial);
+    }
+
+    bool is_complete() const { return rows_left_ == 0; }
+
+    /// Places `count` equal pixels, which may continue on the next rows. Those past the last row are
+    /// dropped.
+    void put(std::uint32_t pixel, std::size_t count = 1) {
+        while (count > 0 && !is_complete()) {
+            // The part of the pixels that fits in the current row is contiguous even if mirrored.
+            const std::size_t length = std::min(count, width_ - column_);
+            const std::size_t x = is_mirrored_ ? width_ - column_ - length : column_;
+            const std::size_t y = is_top_down_ ? row_ : height_ - 1 - row_;
+            std::fill_n(&picture_.pixels[y * width_ + x], length, pixel);
+            count -= length;
+            column_ += length;
+            if (column_ == width_) {
+                next_row();
+            }
+        }
+    }
+
+    RgbaPicture take_picture() { return std::move(picture_); }
+
+  private:
+    static constexpr std::array<std::size_t, 3> steps{1, 2, 4};
+
+    void next_row() {
+        // The file has all rows of the first interleaved pass, then those of the next. Example:
+        // step 2 and height 5 give 0, 2, 4, 1, 3 from the top, or 4, 2, 0, 3, 1 for a bottom-up
+        // file. The row is in range as long as rows are left.
+        column_ = 0;
+        --rows_left_;
+        row_ += step_;
+        if (row_ >= height_) {
+            row_ = ++pass_;
+        }
+    }
+
+    bool is_mirrored_;
+    bool is_top_down_;
+    std::size_t step_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t rows_left_;
+    std::size_t pass_ = 0;
+    // The position, counted from the corner where the file starts.
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    RgbaPicture picture_;
+};
 
 class Parser {
   public:
@@ -110,19 +172,16 @@
             // The map is read before any pixel because take_pixel() looks indices up in it.
             read_colour_map();
         }
-        picture_.width = width_;
-        picture_.height = height_;
         // Every pixel starts transparent when the file has alpha and opaque black otherwise, so
         // pixels that truncated data never reaches keep that value.
-        picture_.pixels.assign(std::size_t{width_} * height_, alpha_ == Alpha::None ? opaque_black : 0);
-        // rows_ must be listed before put() uses it.
-        list_rows();
+        PixelWriter writer(width_, height_, header_.ImageDescriptor,
+                           alpha_ == Alpha::None ? opaque_black : 0);
         if (header_.ImageType >= run_length_types) {
-            read_packets();
+            read_packets(writer);
         } else {
-            read_pixels(picture_.pixels.size());
-        }
-        return std::move(picture_);
+            read_pixels(writer, std::size_t{width_} * height_);
+        }
+        return writer.take_picture();
     }
 
     std::vector<RGBQUAD> colour_map() {
@@ -252,25 +311,10 @@
         return make_pixel(alpha, red, green, blue);
     }
 
-    /// The rows of the picture in the order of the file.
-    void list_rows() {
-        static constexpr std::array<std::size_t, 3> steps{1, 2, 4};
-        const std::size_t step = steps[header_.ImageDescriptor >> interleaving_shift];
-        const bool is_top_down = (header_.ImageDescriptor & from_top) != 0;
-        for (std::size_t first = 0; first < step; ++first) {
-            for (std::size_t row = first; row < height_; row += step) {
-                // The rows in file order are all rows of the first interleaved pass, then those of
-                // the next. Example: step 2 and height 5 give 0, 2, 4, 1, 3 from the top, or 4, 2,
-                // 0, 3, 1 for a bottom-up file.
-                rows_.push_back(is_top_down ? row : height_ - 1 - row);
-            }
-        }
-    }
-
     std::size_t pixel_size() const { return bytes_for(header_.PixelDepth); }
 
-    void read_packets() {
-        while (!is_complete() && !rest_.empty()) {
+    void read_packets(PixelWriter& writer) {
+        while (!writer.is_complete() && !rest_.empty()) {
             const unsigned head = rest_[0];
             // The head's low seven bits give 1 to 128 pixels. With the high bit clear, that many
             // stored pixels follow; otherwise one pixel is repeated. put() moves on to the next
@@ -278,13 +322,10 @@
             const std::size_t count = (head & 127) + 1;
             rest_ = rest_.subspan(1);
             if (head < 128) {
-                read_pixels(count);
+                read_pixels(writer, count);
             } else if (rest_.size() >= pixel_size()) {
-                const std::uint32_t pixel = take_pixel();
                 // Repeats past the last row are dropped.
-                for (std::size_t i = 0; i < count && !is_complete(); ++i) {
-                    put(pixel);
-                }
+                writer.put(take_pixel(), count);
             } else {
                 // A run packet without its pixel ends the data.
                 return;
@@ -292,15 +333,13 @@
         }
     }
 
-    void read_pixels(std::size_t count) {
+    void read_pixels(PixelWriter& writer, std::size_t count) {
         // Stops at the count, at the last row or at fewer bytes than a pixel, whichever comes
         // first; uncompressed files pass the number of all pixels.
-        for (std::size_t i = 0; i < count && !is_complete() && rest_.size() >= pixel_size(); ++i) {
-            put(take_pixel());
-        }
-    }
-
-    bool is_complete() const { return row_ == height_; }
+        for (std::size_t i = 0; i < count && !writer.is_complete() && rest_.size() >= pixel_size(); ++i) {
+            writer.put(take_pixel());
+        }
+    }
 
     std::uint32_t take_pixel() {
         const Bytes bytes = rest_.first(pixel_size());
@@ -324,17 +363,6 @@
         }
     }
 
-    void put(std::uint32_t pixel) {
-        const bool is_mirrored = (header_.ImageDescriptor & from_right) != 0;
-        // from_right mirrors the columns, and rows_ turns the file row into a picture row.
-        const std::size_t x = is_mirrored ? width_ - 1 - column_ : column_;
-        picture_.pixels[rows_[row_] * width_ + x] = pixel;
-        if (++column_ == width_) {
-            column_ = 0;
-            ++row_;
-        }
-    }
-
     Bytes file_;
     TgaHeader header_;
     std::uint16_t width_ = 0;
@@ -345,11 +373,6 @@
     Bytes rest_;
     // The entries as finished pixels; entry 0 belongs to index map_start().
     std::vector<std::uint32_t> map_;
-    std::vector<std::size_t> rows_;
-    // Position in file order, advanced only by put(); row_ counts the rows already filled.
-    std::size_t row_ = 0;
-    std::size_t column_ = 0;
-    RgbaPicture picture_;
 };
 
 } // namespace
